The test that checks which error lines are collected spells out a full scene JSON text and a loading lambda for each of its three cases, though the cases differ in the component type that matters. Make each case state just that type, so the expectations are easy to read, with the checks unchanged.

The test `ErrorsAreCollectedFromTheLoadAndTheRunButWarningsAreNot` calls `ErrorsOf` three times, and each call wraps `tw.LoadSceneText` in its own lambda around a JSON text. All three texts describe the same scene: one object with one component and no configured fields. What matters in each case is the component type, which is `LateComplainer`, `GameManager` or `NoSuchComponent`. That word sits deep inside a raw string, and the expected result sits after the closing brackets of the lambda, so the reader has to compare three long lines to see what varies.

I add a small helper, `ErrorsOfComponent`, which takes the type name, builds the one-object scene text and passes it to `ErrorsOf`. I leave `ErrorsOf` itself taking a loading function, because a scene shipped with the game is loaded by name through `LoadScene`, not from text, and that use still needs the general form. Sharing only a function that returns the JSON text would be another option, but each case would then keep its lambda, which is half of the repetition. The helper belongs in the anonymous namespace next to `ErrorsOf`, since nothing outside this test needs it.

For `LateComplainer` the present text is `{"objects": [{"name": "A", "components": [{"type": "LateComplainer"}]}]}`, and the helper joins its two raw string pieces around the type into exactly that text. The same holds for `NoSuchComponent`. The `GameManager` case differs in one detail: its object is called `M` today and becomes `A`. The expectation there is only that the list is empty, and a manager component probably does not depend on the name of its object, so I see no reason for a second parameter. The type is inserted without JSON escaping, which is fine for the plain identifiers passed here.

The checks themselves stay as strict as they are. The late error must still be the single collected line, with the warning left out, and the `GameManager` scene must still give an empty list. The unknown type must still give exactly one entry that contains `NoSuchComponent`. These three expectations also exercise the helper: if it built malformed JSON, the first comparison would fail, because the late complaint would never be logged.

@@ -65,6 +65,13 @@
     return errors;
 }
 
+// The error lines of a scene with a single object that has one component of type `type`.
+std::vector<std::string> ErrorsOfComponent(const std::string& type) {
+    return ErrorsOf([&](TestWorld& tw) {
+        tw.LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"("}]}]})");
+    });
+}
+
 // Complains once, a while after the scene started, and warns on the way.
 class LateComplainer : public Behaviour {
 public:
@@ -84,19 +91,12 @@
 }  // namespace
 
 TEST(SceneContent, ErrorsAreCollectedFromTheLoadAndTheRunButWarningsAreNot) {
-    EXPECT_EQ(ErrorsOf([](TestWorld& tw) {
-                  tw.LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "LateComplainer"}]}]})");
-              }),
-              std::vector<std::string>{"late complainer: something is missing"});
+    EXPECT_EQ(ErrorsOfComponent("LateComplainer"), std::vector<std::string>{"late complainer: something is missing"});
 
     // The game's own status lines at error level are not faults.
-    EXPECT_TRUE(ErrorsOf([](TestWorld& tw) {
-                    tw.LoadSceneText(R"({"objects": [{"name": "M", "components": [{"type": "GameManager"}]}]})");
-                }).empty());
+    EXPECT_TRUE(ErrorsOfComponent("GameManager").empty());
 
-    const auto thrown = ErrorsOf([](TestWorld& tw) {
-        tw.LoadSceneText(R"({"objects": [{"name": "A", "components": [{"type": "NoSuchComponent"}]}]})");
-    });
+    const auto thrown = ErrorsOfComponent("NoSuchComponent");
     ASSERT_EQ(thrown.size(), 1u);
     EXPECT_NE(thrown[0].find("NoSuchComponent"), std::string::npos) << thrown[0];
 }
